The per-level scene test does not check the order of the level object's children or the start marker's pose. Code finds those children by index, so a misplaced one can cause a misleading failure elsewhere. For every level, check the child names, the finish tag, and the marker's ground position and heading.

After the level loads, the test takes `lm->currentobj`, confirms that no problems were logged, and goes straight on to collecting the `LevelProp` components. Nothing at that point says which child is which. `LevelBuilder::Child` is an index enum, and its header documents eight children from "StartPoint" at 0 to "Ground" at 7, so the layout is a contract between the builder and whoever calls `child(...)`. It should be pinned directly.

I keep the expected names in one table, in enum order, with a `static_assert` that ties the table's length to `LevelBuilder::Ground + 1`. An entry added before `Ground` without a matching name then fails to compile. Looking children up with `findChild` would be shorter, but it would accept any order, and the order is exactly what matters here. I do not compare `childCount()`, because an extra child after "Ground" breaks no index.

Suppose the builder emitted "Triggers" before "Finish". The present lines here would still pass, since they only look at the load result and the log. With the loop, index 4 holds "Triggers" where "Finish" is expected, and the failure shows both names. A missing child stops the test through `ASSERT_NE` and prints the name it should have had, so the lookups after the loop never dereference null. The finish is also documented as tagged "finish", and I check that in the same place.

The start marker needs its own check because the header promises that its local pose is also its world pose. I compare world x and z with the level data to 0.01 m, and the heading to within one degree through `headingDifference`. For a start yaw of 90, a marker left at heading 0 goes unnoticed by the present lines here, while the new check sees a difference of 90 and fails. I leave height out, because the header does not say how the file's height relates to the marker. The checks belong in the parameterised test, so they run for each level number.

@@ -48,6 +48,11 @@
     return nullptr;
 }
 
+// The level object's children, in the order of LevelBuilder::Child.
+constexpr const char* kLevelChildren[] = {"StartPoint", "Barrier",  "AfterBrake",  "Obstacles",
+                                          "Finish",     "Triggers", "Decorations", "Ground"};
+static_assert(std::size(kLevelChildren) == LevelBuilder::Ground + 1);
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, BuildsWithArtAndTheBusOnItsStart) {
@@ -58,6 +63,18 @@
     ASSERT_TRUE(lm && lm->levelLoaded());
     GameObject* level = lm->currentobj.get();
     EXPECT_THAT(GamePlayWorld::problems(), IsEmpty());
+
+    // The children are looked up by index: each in its place, the start marker on its pose.
+    for (size_t i = 0; i < std::size(kLevelChildren); ++i) {
+        GameObject* part = level->child(i);
+        ASSERT_NE(part, nullptr) << kLevelChildren[i];
+        EXPECT_EQ(part->name, kLevelChildren[i]) << "child " << i;
+    }
+    EXPECT_EQ(level->child(LevelBuilder::Finish)->tag, "finish");
+    const Transform& marker = level->child(LevelBuilder::StartPoint)->transform();
+    EXPECT_NEAR(marker.position().x, data.start.position.x, 0.01f);
+    EXPECT_NEAR(marker.position().z, data.start.position.z, 0.01f);
+    EXPECT_LT(headingDifference(FollowCamera::headingOf(marker, 0.f), data.start.yaw), 1.f);
 
     // Every piece has something to draw.
     std::vector<levels::LevelProp*> props;
